Simplify the per-frame code of the replay theatre. While a replay is watched, the seek keys are handled in two almost identical branches with the single-frame step wedged between them, so the rules for Left, Right and Shift are hard to follow. The check for the leaving keys is written out separately for the list and for the watched game, pausing and its music are paired by hand in two places, and the closed theatre is tested twice in a row. Each of these rules should be stated once. What the player sees and hears must stay exactly the same.

The hardest part to read today is the key handling in `WatchFrame`. It computes `jump`, `left` and `right`, then runs a chain in which `left` seeks back, a paused `right` without Shift steps one frame, and any other `right` seeks ahead. The two seek branches differ only in the sign of `jump`, yet the step sits between them. The order of the branches therefore carries meaning: the last `right` branch is correct only because the step has been filtered out above it.

The other repetitions are smaller but of the same kind. `WatchFrame` and `ListFrame` each test `KEY_ESCAPE` and `KEY_X` in full, in opposite order. The pause toggle and `PauseTheatreOnFocusLoss` each set `t.paused` and then call `ResumeMusic`. `TheatreFrame` tests `THEATRE_CLOSED` twice in succession, once to draw the scene and once to clear the lists. None of this is a wrong result, but anyone changing one copy has to remember the other.

For seeking, I want one function that answers a single question: by how many frames do this frame's keys seek? `SeekDistance` returns a negative distance for Left, a positive one for Right, and 0 when there is no seek. It also holds the one exception, that a paused Right without Shift is a step. `WatchFrame` then has one seek branch that adds the distance to `t.playback.frame`, followed by the step and by normal playback. Zero is safe as the "no seek" value because both jump constants are positive.

Take a running replay at frame 1000, long enough that no limit matters, with `THEATRE_SEEK_SHORT` at 600 and `THEATRE_SEEK_LONG` at 3600. On a fresh press of Right, the present code skips the step branch because `t.paused` is 0 and seeks to 1600. With the new code `SeekDistance` gives 600, so the target is again 1600. If the same replay is paused, the present code plays one drawn frame and stands at 1001. The new code gets 0 from `SeekDistance`, takes the step branch and also stands at 1001. Paused with Shift held, both seek to 4600.

Left and Right together need care. Today `left` is tested first and wins, even when the replay is paused and Right would otherwise mean a step. `SeekDistance` tests Left before it looks at Right, so at frame 1000 both keys without Shift still give -600 and a target of 400. The pause state also has to be the one left by this frame's own toggle, because the present branches read `t.paused` after the Z or Space handling. I call `SeekDistance` after that handling, so pausing and pressing Right in the same frame still gives a step.

The step at the end of the replay is the other delicate case. The present code enters the step branch and then does nothing if `Ended(t)` is true. I move that test into the branch condition, so at the end the chain falls through to the playback branch. That branch requires `!t.paused`, so it is not taken either. `drawn` stays 0 in both versions, and the watched game is redrawn without running a frame.

The resets of `t.framesLastShown` can look redundant, but both have a job. The first one starts the count for this displayed frame, and the second discards what a seek has counted, since `PlayTheatreFrame` probably increments the counter for every simulated frame. I considered moving the second reset into `SeekTheatre`, but a benchmark and the tests call that function directly, and such a move would change the state they are left with. The reset therefore stays beside the call, now written once and with a comment giving the reason.

I also considered breaking `WatchFrame` into a separate function for each way of advancing. Its playback branch, however, may end the watching altogether and return from the frame, so a split would need an extra signal back to the caller. That would add more than it clarifies. A small `SetPaused` and a `LeaveKeyPressed` are enough for the remaining pairs, and both follow the short helper style already used here.

`PauseTheatreOnFocusLoss` keeps its guard, so a replay that is already paused is left alone and its music is not touched again. In `TheatreFrame` the two closed tests become one block, with the title scene still drawn before the entries and rows are cleared. The main loop calls both functions with the same arguments as now, and no signature changes.

Tests should pin down the key table rather than the helpers. With the replay running and paused, Right, Shift and Right, and Left with Right should each land on the expected frame. A paused Right at the last frame should leave `t.playback.frame` unchanged, and a seek should leave `t.framesLastShown` at 0 while a step leaves it at 1. Escape and X should each leave both the list and the watched game.

@@ -185,16 +185,33 @@
     return t.slowTick % EVERY[t.speed] == 0 ? PER_TICK[t.speed] : 0;
 }
 
+// Escape or X: out of the watched game, and out of the list.
+int LeaveKeyPressed(const TheatreKeys& k) { return TheatreKeyPressed(k, KEY_ESCAPE) || TheatreKeyPressed(k, KEY_X); }
+
+// Pauses (1) or goes on (0), and the music with it.
+void SetPaused(Theatre& t, int paused) {
+    t.paused = paused;
+    ResumeMusic(t);
+}
+
+// The frames this frame's keys seek by: back with Left, ahead with Right, 0 for no seek. While
+// paused, Right without Shift is the step of one frame and no seek.
+int SeekDistance(const Theatre& t) {
+    const TheatreKeys& k = t.keys;
+    const int shift = TheatreKeyHeld(k, KEY_LSHIFT) || TheatreKeyHeld(k, KEY_RSHIFT);
+    const int jump = shift ? THEATRE_SEEK_LONG : THEATRE_SEEK_SHORT;
+    if (TheatreKeyRepeated(k, KEY_LEFT)) return -jump;
+    if (!TheatreKeyRepeated(k, KEY_RIGHT) || (t.paused && !shift)) return 0;
+    return jump;
+}
+
 void WatchFrame(Theatre& t) {
     const TheatreKeys& k = t.keys;
-    if (TheatreKeyPressed(k, KEY_ESCAPE) || TheatreKeyPressed(k, KEY_X)) {
+    if (LeaveKeyPressed(k)) {
         EndWatch(t);
         return;
     }
-    if (TheatreKeyPressed(k, KEY_Z) || TheatreKeyPressed(k, KEY_SPACE)) {
-        t.paused = !t.paused;
-        ResumeMusic(t);
-    }
+    if (TheatreKeyPressed(k, KEY_Z) || TheatreKeyPressed(k, KEY_SPACE)) SetPaused(t, !t.paused);
     if (TheatreKeyPressed(k, KEY_H)) t.barHidden = !t.barHidden;
     const int speed = t.speed;
     if (TheatreKeyRepeated(k, KEY_UP) && t.speed < THEATRE_SPEEDS - 1) t.speed++;
@@ -203,24 +220,19 @@
         t.slowTick = 0;
         if (t.speed == THEATRE_NORMAL_SPEED) ResumeMusic(t);
     }
-    const int jump = TheatreKeyHeld(k, KEY_LSHIFT) || TheatreKeyHeld(k, KEY_RSHIFT) ? THEATRE_SEEK_LONG : THEATRE_SEEK_SHORT;
-    const int left = TheatreKeyRepeated(k, KEY_LEFT), right = TheatreKeyRepeated(k, KEY_RIGHT);
+    const int distance = SeekDistance(t);
     int drawn = 0;
     t.framesLastShown = 0;
-    if (left) {
-        SeekTheatre(t, t.playback.frame - jump);
+    if (distance != 0) {
+        SeekTheatre(t, t.playback.frame + distance);
+        // The frames a seek runs through do not count as shown.
         t.framesLastShown = 0;
-    } else if (right && t.paused && jump == THEATRE_SEEK_SHORT) {
+    } else if (t.paused && !Ended(t) && TheatreKeyRepeated(k, KEY_RIGHT)) {
         // One frame forward, heard as little as it is seen.
-        if (!Ended(t)) {
-            HoldSoundRequests(1);
-            PlayTheatreFrame(t, 1);
-            HoldSoundRequests(0);
-            drawn = 1;
-        }
-    } else if (right) {
-        SeekTheatre(t, t.playback.frame + jump);
-        t.framesLastShown = 0;
+        HoldSoundRequests(1);
+        PlayTheatreFrame(t, 1);
+        HoldSoundRequests(0);
+        drawn = 1;
     } else if (!t.paused && !Ended(t)) {
         const int frames = FramesThisTick(t);
         for (int i = 0; i < frames && !Ended(t); i++) {
@@ -263,7 +275,7 @@
             DrawBar(t);
             return;
         }
-        if (TheatreKeyPressed(t.keys, KEY_X) || TheatreKeyPressed(t.keys, KEY_ESCAPE)) {
+        if (LeaveKeyPressed(t.keys)) {
             CloseTheatre(t);
             return;
         }
@@ -345,8 +357,8 @@
         if (t.mode == THEATRE_LIST) DrawList(t);
     }
     // Left for the title: the title as it was, until its own frames go on from the next.
-    if (t.mode == THEATRE_CLOSED) DrawScene(session.world);
     if (t.mode == THEATRE_CLOSED) {
+        DrawScene(session.world);
         t.entries.clear();
         t.rows.clear();
     }
@@ -440,6 +452,5 @@
 
 void PauseTheatreOnFocusLoss(Theatre& t, int focusLost) {
     if (!focusLost || t.mode != THEATRE_WATCHING || t.paused) return;
-    t.paused = 1;
-    ResumeMusic(t);
-}
+    SetPaused(t, 1);
+}
